The deep-copy test for folder checkpoints would still pass if a copy-constructed checkpoint shared its records with the original, or if a checkpoint kept pointing at the caller's records. Its assignment and self-assignment checks compare the address of one side only. The test should prove separate ownership of both the last and the current record in these cases, so that a regression to shared records is caught.

CopyAndAssignmentAreDeep builds source from two local records, copy-constructs copy from it, and then changes a name through copy.SetCurrentFolder(&changed). That change cannot reveal sharing. The setter stores a fresh copy of the record it is given and does not write into the record already held, so source keeps its own record whether or not the two checkpoints started out with the same one. The assignment part does compare addresses, but only those of the last records. The self-assignment part saves only the current address, and after Clear the test asks of assigned only whether its current record is non-null.

Take a checkpoint whose copy constructor shares its records through a reference-counted pointer. If the current record of source sits at address A, copy also holds A. Under the present lines copy.SetCurrentFolder(&changed) moves copy to a new record B while source still holds A with the name Docs, so a comparison of names finds nothing wrong. With the new lines the addresses are compared straight after construction, A against A, and EXPECT_NE fails. Similarly, if self-assignment rebuilt only the last record, the saved current address would still match and the present check would pass, whereas comparing lastBefore with source.GetLastFolder() exposes the new address.

I compare addresses and do not try to mutate a record through one checkpoint and read it through the other. The getters return pointers to const, so mutation would need a const_cast, and address comparison is already how this test treats assignment. The position matters: the comparison for copy has to come before its setters run, because afterwards the addresses differ in any case. The same comparison against &last and &current covers the constructor that takes the caller's records.

Two distinct addresses are not enough on their own, because a null pointer also differs from a valid one. I therefore assert that both records of copy are present, which also protects the dereference of copy.GetCurrentFolder() that follows. For assigned, HasReadOnlyChanged stays as it is, and the content check goes after source.Clear(). At that point both records must exist, both must be named Docs, and only the current one must be read-only, since current is built with kReadOnly and last is not. Reading the contents there says more than a non-null pointer, which would also be reported for a record that had gone away with source.

The program already behaves this way, so the sharper test should pass as it stands. CheckpointStates makes a new record for each side when constructed or copied, and its assignment operator skips the work when source and target are the same object, which keeps both addresses. No production code has to change. The comment on self-assignment speaks of the current record alone, so it has to cover both records now.

@@ -200,8 +200,17 @@
   const FolderInformation last = *Folder();
   const FolderInformation current = *Folder(kReadOnly);
   FolderCheckpoint source(&last, &current);
+  // The checkpoint holds copies, not the caller's records.
+  EXPECT_NE(&last, source.GetLastFolder());
+  EXPECT_NE(&current, source.GetCurrentFolder());
 
   FolderCheckpoint copy(source);
+  // Compared before the setters run: they store new records, so afterwards the two checkpoints
+  // would differ even if they had started with shared ones.
+  ASSERT_NE(nullptr, copy.GetLastFolder());
+  ASSERT_NE(nullptr, copy.GetCurrentFolder());
+  EXPECT_NE(source.GetLastFolder(), copy.GetLastFolder());
+  EXPECT_NE(source.GetCurrentFolder(), copy.GetCurrentFolder());
   FolderInformation changed = *copy.GetCurrentFolder();
   changed.SetFolderName(L"Other");
   copy.SetCurrentFolder(&changed);
@@ -215,20 +224,29 @@
   FolderCheckpoint assigned;
   assigned = source;
   EXPECT_NE(source.GetLastFolder(), assigned.GetLastFolder());
+  EXPECT_NE(source.GetCurrentFolder(), assigned.GetCurrentFolder());
   EXPECT_TRUE(assigned.HasReadOnlyChanged());
 
-  const FolderInformation* before = source.GetCurrentFolder();
-  // The reference makes this a self-assignment without a compiler warning; the unchanged address
-  // shows that the current record was not rebuilt.
+  const FolderInformation* lastBefore = source.GetLastFolder();
+  const FolderInformation* currentBefore = source.GetCurrentFolder();
+  // The reference makes this a self-assignment without a compiler warning; the unchanged addresses
+  // show that neither record was rebuilt.
   FolderCheckpoint& alias = source;
   source = alias;
-  EXPECT_EQ(before, source.GetCurrentFolder());
-
-  // The assigned checkpoint has records of its own and must keep them when source is cleared.
+  EXPECT_EQ(lastBefore, source.GetLastFolder());
+  EXPECT_EQ(currentBefore, source.GetCurrentFolder());
+
+  // The assigned checkpoint has records of its own and must keep them, contents included, when
+  // source is cleared.
   source.Clear();
   EXPECT_EQ(nullptr, source.GetLastFolder());
   EXPECT_EQ(nullptr, source.GetCurrentFolder());
-  EXPECT_NE(nullptr, assigned.GetCurrentFolder());
+  ASSERT_NE(nullptr, assigned.GetLastFolder());
+  ASSERT_NE(nullptr, assigned.GetCurrentFolder());
+  EXPECT_EQ(L"Docs", assigned.GetLastFolder()->GetFolderName());
+  EXPECT_EQ(L"Docs", assigned.GetCurrentFolder()->GetFolderName());
+  EXPECT_FALSE(assigned.GetLastFolder()->IsReadOnly());
+  EXPECT_TRUE(assigned.GetCurrentFolder()->IsReadOnly());
 }
 
 }  // namespace
